Long texts from a progress worker are not cut in a readable way. A status text that is too long for its line simply stops at the limit, sometimes in the middle of a UTF-8 character, so the user cannot tell that anything is missing. A reported message arrives empty when the memory for its copy is refused on the main thread, so the user sees a message that says nothing. In both cases the beginning of the text should be shown, ending in "..." if it had to be cut, with no valid UTF-8 character split. Texts that fit should arrive unchanged.

`SetStatusText` stores the caller's text with `Copy` on `statusText0` or `statusText1`. Both are `LShortString` buffers of 260 bytes, so at most 259 bytes and the NUL are kept. `Copy` returns the full length of the source, but that result is discarded here. A longer text therefore ends abruptly, and the display has no sign that something is missing. Status lines often carry paths, where a silently shortened text can look like a different but complete path.

The cut is also made by bytes. If the limit falls inside a multi-byte UTF-8 character, the buffer ends with an incomplete sequence, and the display probably draws a replacement glyph or rejects the text. I assume the texts are UTF-8, which is the normal encoding on this platform.

The message path has a related gap. The `kCodeReportMessage` case builds an `LLongString` with `AppendBytes` and passes its `c_str()` to `target->ReportMessage`. When the allocation guard refuses a growth, `AppendBytes` appends nothing and leaves the string empty. The target is then asked to show an empty message, although the complete bytes are still available in the block that the handler received. A message reported while memory is short is likely to be one that the user needs, so showing its beginning from a fixed buffer is clearly better than showing nothing.

Both cases need the same operation: put as much of a text as fits into an `LShortString`, and mark it if it was cut. I want one local helper for that, `CopyMarkingCut`. Changing `Copy` itself would be wrong, because short strings also hold names, paths and settings values, where three added dots would corrupt the value. Here the text is only meant for display. I also do not want to turn the shared status buffers into growing strings, because that would bring allocation, and its possible refusal, into every status update.

The mark is plain "..." and not the single ellipsis character, because three ASCII bytes do not depend on the display's font. The mark has to fit inside the buffer, so a text of more than 259 bytes keeps at most 256 bytes of its own. A text of exactly 259 bytes still fits and must not get a mark. This means the decision has to compare the full length with 259, not with 256.

To avoid splitting a character, `CutLength` looks at the byte just after the proposed cut. If that byte is a UTF-8 continuation byte, the cut moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If there are four continuation bytes in a row, the text is not valid UTF-8, and the cut stays at the limit. Reading the byte after the cut is safe, because the helper asks for a cut only when the text is longer than 259 bytes.

Take a status text of 300 letters `a`. Today the buffer holds 259 of them and nothing else. With the helper it holds 256 letters followed by "...", which is again 259 bytes. Now take 255 letters `a`, then `é`, then 50 more letters, which is 307 bytes. Today the buffer holds the first 259 bytes without a mark. With the helper, the byte at index 256 is the second byte of `é`, so the cut moves back to 255, and the result is 255 letters and "...". A text of 258 letters followed by `é` shows the present defect directly: it has 260 bytes, and today the stored text ends with only the first byte of `é`.

A null status text needs attention. `Copy` accepts null and stores the empty text, whereas the helper needs a length. `SetStatusText` therefore has to replace null with `""` before it calls `strlen`, in the same way that `ReportMessage` already does. The check on `line` still comes first, so a call for any other line is ignored as before. I can measure the text before taking `textLock`, and only the copy into the shared buffer has to happen under the lock.

For messages, the normal path stays the same, and the fallback applies only when the string is still empty although the block has a length above 0. An empty message travels with its NUL, so its length is 1, and if it reaches the fallback it still comes out as empty. The existing comment says that the terminator must not be trusted, and the fallback has to follow the same rule. For that reason `TextLength` searches for the NUL only within the block and otherwise takes the whole block. A short message is then shown complete and without a mark, even if its allocation was refused.

Tests should pin status texts of 259 and 260 bytes, because these two lengths show where the mark begins. They should also cover a multi-byte character across the cut, a run of continuation bytes with no lead byte, and a null text. For the message, a test should refuse the allocation and check a short message, a long message and a block without a NUL. The allocation guard probably offers a way to force a refusal, but that still has to be checked.

@@ -3,8 +3,13 @@
 #include <cstring>
 
 #include "core/text/long_string.h"
+#include "core/text/short_string.h"
 
 namespace {
+
+// Ends a text that was cut to fit a short string.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 // Percent as a whole number. The small allowance keeps fractions such as 0.29, whose product with
 // 100 lands just below the whole number in binary, from losing a percent; out-of-range values and
@@ -17,6 +22,42 @@
   if (percent > 100.0)
     return 100;
   return static_cast<int>(percent + kRoundingAllowance);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The largest length up to `limit` that splits no UTF-8 character of `text`, which must be longer
+// than `limit`. Where the bytes are not UTF-8 the cut stays at `limit`.
+size_t CutLength(const char* text, size_t limit) {
+  constexpr size_t kMostContinuationBytes = 3;
+  for (size_t back = 0; back <= kMostContinuationBytes && back <= limit; ++back) {
+    if (!IsUtf8Continuation(text[limit - back]))
+      return limit - back;
+  }
+  return limit;
+}
+
+// Copies `length` bytes of text into `out`; a text that does not fit is cut and ends in kCutMark.
+void CopyMarkingCut(LShortString* out, const char* text, size_t length) {
+  constexpr size_t kRoom = LShortString::kSize - 1;
+  char* buffer = out->Data();
+  if (length <= kRoom) {
+    memcpy(buffer, text, length);
+    buffer[length] = 0;
+    return;
+  }
+  size_t kept = CutLength(text, kRoom - kCutMarkLength);
+  memcpy(buffer, text, kept);
+  memcpy(buffer + kept, kCutMark, sizeof(kCutMark));
+}
+
+// Length of the text in a block of `count` bytes: up to its NUL, or the whole block without one.
+size_t TextLength(const char* bytes, uint64_t count) {
+  const void* nul = memchr(bytes, 0, count);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : count;
 }
 
 }  // namespace
@@ -37,9 +78,12 @@
 void LProgressThread::SetStatusText(const char* text, int line) {
   if (line != 0 && line != 1)
     return;
+  if (!text)
+    text = "";
+  size_t length = strlen(text);
   {
     LAutoLock hold(textLock);
-    (line == 0 ? statusText0 : statusText1).Copy(text);
+    CopyMarkingCut(line == 0 ? &statusText0 : &statusText1, text, length);
   }
   PostCode(&handlerSlot, line == 0 ? kCodeStatusLine0 : kCodeStatusLine1);
 }
@@ -61,9 +105,17 @@
     case kCodeReportMessage: {
       if (!bytes)
         return;
+      const char* message = static_cast<const char*>(bytes);
       // Never trust the terminator: a block without one is shown up to its end.
       LLongString text;
-      text.AppendBytes(static_cast<const char*>(bytes), length);
+      text.AppendBytes(message, length);
+      if (text.IsEmpty() && length > 0) {
+        // The memory was refused: show what fits into a fixed buffer, not an empty message.
+        LShortString beginning;
+        CopyMarkingCut(&beginning, message, TextLength(message, length));
+        target->ReportMessage(beginning.c_str());
+        return;
+      }
       target->ReportMessage(text.c_str());
       return;
     }
